The catalogue tests check some behaviour in only one language. The lookup one past the last message is tried in Chinese only, and the one past the last text row in English only. SaveFailed is filled with an argument only in English and without one only in Chinese. No other row is ever filled, so a fault in placing a second or later argument would go unnoticed. Please have these cases checked in both languages, and have every text row filled with all, some and none of its arguments, with failures naming the row and the language.

The catalogue exists so that the user gets the same information in Chinese and in English, but several checks here look at one language and leave the other to luck. MessageText with kMessageCount is expected to be empty for UiLanguage::Chinese alone, while TextPattern with Text::Count is expected to be empty for UiLanguage::English alone. Nothing in either check explains the choice of language, so I read it as an accident rather than a decision.

The SayText checks have the same shape. SaveFailed is filled with "disk full" in English and with no argument in Chinese, so two of the four combinations are missing. The two existing expectations already spell out both wordings, so the missing ones follow directly. Chinese with "disk full" has to end in "(disk full)\r\n", and English without an argument has to end in "()\r\n".

The larger gap is that SaveFailed holds only {1}. The row test compares Placeholders(english) with Placeholders(chinese), which shows that both patterns mention the same arguments equally often, but it never asks what SayText does with them. The header promises placeholders {1} to {9}, filled in the order the caller gives, and a missing argument is supposed to stay empty. With only {1} exercised, that promise is mostly untested for higher numbers.

This matters most where the two languages differ in word order. Suppose one language says "{1} of {2}" and the other "{2} of {1}". Placeholders returns "12" for both, because it sorts what it finds, and that is right for its purpose. If SayText handed out arguments by turn instead of by number, the first pattern would still look right and the second would come out with its arguments swapped. The current checks would pass in both situations.

So I want to fill every row in both languages and compare the result with an expectation that does not come from SayText. The obvious alternative is to write out the expected sentence for each row, as SaveFailed does. That would copy the whole text catalogue into the test, and every change of wording would then need a second change here. Another alternative is to search the result for a leftover "{", but that would miss swapped arguments altogether.

Instead, a small function in the test, Filled, takes the pattern from TextPattern and puts the arguments in by number. It duplicates a little of what SayText must do, and I accept that because a reference has to be independent to be worth anything. It walks the pattern once from left to right, copies ordinary characters, and skips three characters for each placeholder.

Filled and Placeholders must agree on what counts as a placeholder, so I move that condition into PlaceholderAt and let both use it. The bound i + 2 < text.size() moves into the helper with it, which lets the loop in Placeholders run over the whole text. The result of Placeholders is unchanged, since the last two positions simply answer false.

A reference that is wrong in the same way as the code proves nothing, so the new test first pins Filled on three literal patterns. "{2} of {1}" with "a" and "b" must give "b of a", whereas filling by turn would give "a of b". "({1}{3})" with only "a" must give "(a)", because {3} has no argument. "{0} {x} {1" must come back untouched, since 0 and x are outside the range '1' to '9' and the last brace is never closed.

Each row is then filled three times per language. Nine marked arguments, "<1>" to "<9>", cover every number a pattern may use, and the marks make a swap easy to read in a failure. A single "<1>" covers a row whose later arguments are missing, and an empty list covers a row with none. For SaveFailed in Chinese, the first two calls must both end in "(<1>)\r\n" and the third in "()\r\n".

Passing nine arguments to a row with fewer placeholders relies on SayText leaving the surplus out. The header describes the result as the row with its placeholders replaced, so an argument that no placeholder names has nowhere to go, and I expect SayText probably just ignores it. Counting each row's arguments and passing exactly that many would avoid the assumption, but an initializer_list cannot be built with a length known only at run time, and a switch over nine lengths would be clumsy.

There is a limit I should be honest about. If a translator swaps the meaning of {1} and {2} in the Chinese text, both the placeholder comparison and the filling still pass, because the pattern itself is the source of the expectation. Only a reader of Chinese can catch that. What the new test does pin down is that SayText follows the pattern in each language, whatever order the pattern uses.

Running checks over two languages makes the failure message more important, because a bare mismatch no longer says which language broke. The message comparison already appends " (Chinese)" or " (English)" through a conditional expression. I turn that into LanguageName and use it in each of the looped checks, so the text of the message comparison stays the same. ExpectFilled also reports the row number and how many arguments were passed, since the same row is tried three times.

The pair of languages becomes a constant, kBothLanguages, placed with LanguageName near the top of the unnamed namespace. The check past the end of the messages, the one past the end of the text rows and the new filling test all loop over it. For the two lookups past the end, the language not tried so far is probably handled by the same range check, so I expect both to pass. Stating it still matters, because an implementation that picked its column first and checked the range only for one of them would otherwise slip through.

Everything stays inside the test and uses only functions the headers already declare, so no program code has to move. The existing expectations for SaveFailed remain as literal strings, because they are the only ones that show the real wording together with its argument. The opening comment describes the tests one after another, so it also needs a sentence about the third one, which fills the placeholders and compares the outcome with SayText.

@@ -3,7 +3,8 @@
  * checks how the interface language is picked from locale variables. The first test parses a
  * tab-separated file of number, Chinese and English. It unescapes each cell and fills in or drops
  * the download-address placeholder before comparing with MessageText. The second test compares the
- * argument placeholders of the two languages in every text row.
+ * argument placeholders of the two languages in every text row. The third test fills those
+ * placeholders in both languages by its own means and compares the outcome with SayText.
  */
 #include "messages/message_catalogue.h"
 
@@ -20,6 +21,14 @@
 
 namespace kx {
 namespace {
+
+// What holds for one language has to hold for the other, so the checks below loop over both.
+constexpr UiLanguage kBothLanguages[] = {UiLanguage::Chinese, UiLanguage::English};
+
+// The language as a failure message names it.
+const char* LanguageName(UiLanguage lang) {
+    return lang == UiLanguage::Chinese ? "Chinese" : "English";
+}
 
 // Undoes the C escapes of the data file (\r, \n, \", \\).
 std::string Unescape(std::string_view text) {
@@ -73,20 +82,29 @@
                                            std::string(address));
             }
             EXPECT_EQ(MessageText(static_cast<Message>(n), lang), expected)
-                << "message " << n << (lang == UiLanguage::Chinese ? " (Chinese)" : " (English)");
+                << "message " << n << " (" << LanguageName(lang) << ")";
         }
         ++count;
     }
     EXPECT_EQ(count, kMessageCount);
-    // One past the last message yields an empty text.
-    EXPECT_TRUE(MessageText(static_cast<Message>(kMessageCount), UiLanguage::Chinese).empty());
+    // One past the last message yields an empty text, whichever language is asked for.
+    for (const UiLanguage lang : kBothLanguages) {
+        EXPECT_TRUE(MessageText(static_cast<Message>(kMessageCount), lang).empty())
+            << LanguageName(lang);
+    }
+}
+
+// True when one of {1}..{9} starts at position `i`.
+bool PlaceholderAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+           text[i + 2] == '}';
 }
 
 // Placeholders {1}..{9} in the order they stand.
 std::string Placeholders(std::string_view text) {
     std::string found;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i)) {
             found += text[i + 1];
         }
     }
@@ -107,14 +125,63 @@
         EXPECT_FALSE(chinese.empty()) << "row " << i << ": " << english;
         EXPECT_EQ(Placeholders(english), Placeholders(chinese)) << english;
     }
-    EXPECT_TRUE(TextPattern(Text::Count, UiLanguage::English).empty());
+    for (const UiLanguage lang : kBothLanguages) {
+        EXPECT_TRUE(TextPattern(Text::Count, lang).empty()) << LanguageName(lang);
+    }
     // Arguments go where their number says; a missing one stays empty.
     EXPECT_EQ(SayText(UiLanguage::English, Text::SaveFailed, {"disk full"}),
               "Cannot write the file; choose another folder or file name and save again.\r\n"
               "(disk full)\r\n");
+    EXPECT_EQ(SayText(UiLanguage::Chinese, Text::SaveFailed, {"disk full"}),
+              "文件无法写入，请换一个文件夹或文件名重新保存！\r\n(disk full)\r\n");
     // With no argument given, {1} comes out empty, leaving bare parentheses.
+    EXPECT_EQ(SayText(UiLanguage::English, Text::SaveFailed),
+              "Cannot write the file; choose another folder or file name and save again.\r\n"
+              "()\r\n");
     EXPECT_EQ(SayText(UiLanguage::Chinese, Text::SaveFailed),
               "文件无法写入，请换一个文件夹或文件名重新保存！\r\n()\r\n");
+}
+
+// What `pattern` reads once `args` are in place, worked out here rather than by SayText.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!PlaceholderAt(pattern, i)) {
+            out += pattern[i];
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // A placeholder without an argument leaves nothing behind.
+        if (index < args.size()) out += args.begin()[index];
+        i += 2;
+    }
+    return out;
+}
+
+// Compares SayText with Filled for one row in one language.
+void ExpectFilled(Text text, UiLanguage lang, std::initializer_list<std::string_view> args) {
+    EXPECT_EQ(SayText(lang, text, args), Filled(TextPattern(text, lang), args))
+        << "row " << static_cast<std::size_t>(text) << " (" << LanguageName(lang) << "), "
+        << args.size() << " argument(s) given";
+}
+
+// The two languages may name the arguments of a row in a different order, so an argument has
+// to go where its number stands and not simply into the next free place.
+TEST(TextCatalogue, EveryRowTakesItsArgumentsByNumberInBothLanguages) {
+    // The yardstick itself comes first: order, a missing argument, and braces that are no
+    // placeholder.
+    EXPECT_EQ(Filled("{2} of {1}", {"a", "b"}), "b of a");
+    EXPECT_EQ(Filled("({1}{3})", {"a"}), "(a)");
+    EXPECT_EQ(Filled("{0} {x} {1", {"a"}), "{0} {x} {1");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Text::Count); ++i) {
+        const auto text = static_cast<Text>(i);
+        for (const UiLanguage lang : kBothLanguages) {
+            ExpectFilled(text, lang,
+                         {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            ExpectFilled(text, lang, {"<1>"});
+            ExpectFilled(text, lang, {});
+        }
+    }
 }
 
 TEST(UiLanguageChoice, OnlyMainlandChineseIsChinese) {
